While the application list is sorted by size, it re-sorts as measured sizes arrive. Each of these re-sorts scrolls the list back to the selected application, so anyone who has scrolled elsewhere to browse is pulled away again and again. A re-sort caused by new sizes should leave the scroll position alone when the selected application was not fully in view beforehand. When it was fully in view, the list should keep following it to its new row. Clicking a sort button should still bring the selected application into view, wherever the list was scrolled.

The scrolling comes from how the sidebar reacts to `layoutChanged` on `m_apps`. That signal is connected straight to `showSelection`, the same method that runs when the state's selection changes and when the model is reset. For the row it is given, the `show` lambda in `showSelection` calls `setCurrentIndex` with `ClearAndSelect` and then `scrollTo(index)`, without any condition. Every re-sort with a selected application therefore ends in a scroll to that application's row.

For a new selection this is correct, because somebody has just chosen something and wants to see it. For a re-sort it usually is not. As I know the program, the size sweep announces its footprints in batches, at most one per 150 milliseconds, and each announcement also covers the list that is sorted by them. With the size sort active, a sweep can thus re-sort the list several times a second, and each time the reader loses their place.

An example makes this concrete. Assume rows 40 pixels high, a viewport 400 pixels high and the selected application in row 3, and let the user scroll until row 50 is at the top. A batch then moves the selected application from row 3 to row 5. Under the present lines `showSelection` runs, `scrollTo` gets row 5, and the list jumps from row 50 back to the neighbourhood of row 5. The next batch that changes the order undoes any further scrolling in the same way.

The comment above the connections justifies re-applying the selection by saying that the selected application's row number can change. That is true, but a selection model already copes with it. It holds persistent indexes, and `AppListModel` documents that the same list in another order moves the rows so that views keep their selection and scroll position. After such a re-sort the right row is normally still selected, and the only effect of `showSelection` that the user notices in the application list is the unwanted scroll.

The simplest fix would be to drop the `layoutChanged` connection altogether. I do not want that, because it loses something useful: when the selected application is on screen and a new size sends it 20 rows down, the list follows it today. Someone watching that application should not see it vanish. The rule I want is therefore conditional: follow the row if it was in view before the re-sort, and leave the list alone otherwise.

Another tempting fix is to skip the `scrollTo` inside `show` whenever the row is already current and selected. That would cover the re-sort, but it would also affect clicks. A mouse click has probably selected the row by the time the state's change comes back to `showSelection`, so a row cut off at the edge would no longer be scrolled fully into view when it is clicked. The distinction belongs to the signal that caused the call, not to the row, so `show` keeps its behaviour and only its comment grows.

The rule needs a fact from before the re-sort, since afterwards the old position is gone. The model emits `layoutAboutToBeChanged` first, and that is the moment to measure. The answer must survive until `layoutChanged`, and the class declaration is not part of this change, so I put it in a small file-local `QObject`, `ChosenRowFollower`, which the list owns. It uses only lambda connections and needs no `Q_OBJECT`. It is created after `setModel`, because it connects to the list's model.

What counts as in view has to be exact. `showsChosenRow` takes the row's `visualRect` and requires a top of at least 0 and a bottom below the viewport's height. A row cut off at either edge does not count, because following it would nudge the list at every batch until the row fitted, which is a milder form of the same annoyance. I compare only vertically, since a row's width says nothing about the vertical scroll position.

In the example, the selected row 3 starts 47 rows above the top one, so its top is at -1880 and `m_wasInView` becomes false. After the re-sort `follow` does nothing and row 50 stays at the top. If the list is not scrolled at all, row 3 spans 120 to 159, which lies inside 400, so the flag is true. When that application then moves to row 20, `follow` calls `revealChosenRow` and the list scrolls to it, as it does today.

The `layoutChanged` handler takes this path only when the list already shows the state's choice: an application is selected in the state, the list has a selected row, and that row equals `rowOf` for the bundle identifier. The validity check matters, because an invalid index has row -1 and `rowOf` also answers -1 for an application that the filter hides. In every other case the handler still calls `showSelection`, so a selected screen, a hidden application or a list whose highlight was lost is treated exactly as before. One small side effect is that a re-sort with an application selected no longer touches the screen list at all, which is right, since nothing about the screens has changed.

The sort buttons need separate care. A click on one also ends in `layoutChanged`, and today that brings the selected application into view even from far away. Here it is welcome, because the user has asked for another order and loses the old position in any case. The follower alone would take that away, so the click handlers call `revealChosenRow` once `selectSidebarSort` returns. This assumes that the model re-sorts synchronously within that call. `AppListModel` says it follows the state's signals as they come, so that probably holds, but it is worth confirming in a test.

Two limits follow from this design. A click that leaves the order as it was now reveals the selected application too, which is harmless and more consistent. A sort changed from somewhere other than these buttons, such as another window on the same state, counts as an ordinary re-sort and follows the in-view rule. I think that is the better outcome, because the person at this list did not ask for the change. `modelReset` stays connected to `showSelection`, since a reset drops the view's selection and it must be applied again.

The order of the slots matters as well. The view and its selection model connect to the model in `setModel`, before the sidebar's own `layoutChanged` connection is made, so the persistent indexes are up to date when the handler reads `chosenRow`. The present code already relies on that order when it calls `scrollTo` from the same signal. If `reorder` in the model ever failed to move its persistent indexes, the row comparison would not match and `showSelection` would repair the selection, at the price of a scroll.

A test should show the sidebar with enough applications to scroll, sort by size and select one near the top. It should then scroll away, publish a footprint that changes the order, and check that the scroll bar's value is unchanged and the same application is still selected. A second case leaves the selected row in view, publishes a size that sends it far down, and expects its rectangle inside the viewport afterwards. A third scrolls away and clicks a sort button, expecting the selected application in view. Finally, a run with a screen selected should pin down that a re-sort neither selects an application nor scrolls the list.

@@ -9,8 +9,10 @@
 #include "App/Views/ScreenRowDelegate.h"
 #include "App/Views/SortButton.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,51 @@
     list->setMouseTracking(true);
     return list;
 }
+
+// The row chosen in `list`, which selects one row at most; an invalid index when none is chosen.
+QModelIndex chosenRow(const QListView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? QModelIndex() : rows.constFirst();
+}
+
+// Scrolls `list` to its chosen row; does nothing when none is chosen.
+void revealChosenRow(QListView* list) {
+    const QModelIndex row = chosenRow(list);
+    if (row.isValid())
+        list->scrollTo(row);
+}
+
+// Whether `list` shows its chosen row at full height. A row cut off at the top or the bottom does
+// not count: following it would nudge the list at every re-sort.
+bool showsChosenRow(const QListView* list) {
+    const QModelIndex row = chosenRow(list);
+    if (!row.isValid())
+        return false;
+    const QRect place = list->visualRect(row);
+    return place.isValid() && place.top() >= 0 && place.bottom() < list->viewport()->height();
+}
+
+// Keeps the chosen row of a list in view across a re-sort, but only when it was in view before:
+// a person who scrolled away from it to read other rows stays where they are. The list must have
+// its model already, and owns the follower.
+class ChosenRowFollower : public QObject {
+public:
+    explicit ChosenRowFollower(QListView* list) : QObject(list), m_list(list) {
+        // After the re-sort the old place of the row is gone, so it is looked up just before.
+        connect(list->model(), &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this] { m_wasInView = showsChosenRow(m_list); });
+    }
+
+    // To be called once the rows have moved.
+    void follow() const {
+        if (m_wasInView)
+            revealChosenRow(m_list);
+    }
+
+private:
+    QListView* m_list;
+    bool m_wasInView = false;
+};
 
 } // namespace
 
@@ -107,6 +154,7 @@
 
     m_appList->setModel(m_apps);
     m_appList->setItemDelegate(new AppRowDelegate(m_appList));
+    auto* follower = new ChosenRowFollower(m_appList);
 
     for (QListView* list : {m_screenList, m_appList}) {
         // The selection, not the current row: focus arriving by the keyboard
@@ -126,14 +174,31 @@
         list->installEventFilter(this);
     }
     // The rows shown are set again whenever the state's selection changes, or the app model is
-    // reset or re-sorted, because then the selected app's row number can change.
+    // reset, because a reset drops the view's selection.
     connect(&m_state, &AppState::selectedBundleIDChanged, this, &Sidebar::showSelection);
     connect(m_apps, &QAbstractItemModel::modelReset, this, &Sidebar::showSelection);
-    connect(m_apps, &QAbstractItemModel::layoutChanged, this, &Sidebar::showSelection);
-
-    connect(m_byName, &QAbstractButton::clicked, this,
-            [this] { m_state.selectSidebarSort(false); });
-    connect(m_bySize, &QAbstractButton::clicked, this, [this] { m_state.selectSidebarSort(true); });
+    // A re-sort moves the chosen row along with its app, so there is normally nothing to set
+    // again. It happens many times while the sizes arrive, and showSelection would scroll back to
+    // the chosen app each time. showSelection runs only when the list does not show the state's
+    // app as chosen.
+    connect(m_apps, &QAbstractItemModel::layoutChanged, this, [this, follower] {
+        const std::string* bundleID = selectedBundleID(m_state.selection().selection());
+        const QModelIndex chosen = chosenRow(m_appList);
+        if (bundleID && chosen.isValid() && chosen.row() == m_apps->rowOf(*bundleID))
+            follower->follow();
+        else
+            showSelection();
+    });
+
+    // A click on a sort button asks for another order, so it brings the chosen app into view
+    // wherever the list was scrolled. The model has re-sorted by the time selectSidebarSort
+    // returns.
+    const auto sortBy = [this](bool bySize) {
+        m_state.selectSidebarSort(bySize);
+        revealChosenRow(m_appList);
+    };
+    connect(m_byName, &QAbstractButton::clicked, this, [sortBy] { sortBy(false); });
+    connect(m_bySize, &QAbstractButton::clicked, this, [sortBy] { sortBy(true); });
     connect(&m_state, &AppState::sidebarSortBySizeChanged, this, &Sidebar::showSort);
     connect(&m_state, &AppState::sidebarSortAscendingChanged, this, &Sidebar::showSort);
     m_byName->setObjectName(QStringLiteral("sortByNameButton"));
@@ -227,7 +292,8 @@
         }
         const QModelIndex index = list->model()->index(row, 0);
         // ClearAndSelect makes the row both current and the only selected one, and scrollTo brings
-        // it into view.
+        // it into view. The scroll is unconditional, so a re-sort that kept the right app chosen
+        // must not come through here; the constructor's layoutChanged handler sees to that.
         list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         list->scrollTo(index);
     };
